Several layout tests check only one axis, or use shapes on which width and height cannot be told apart. The parent panel is square, the safe areas are inset only at the top and bottom, and the canvas size is read only along x. The native size test accepts anchors that collapse to the wrong corner. An engine that mixes up the axes could therefore pass. Make the tests for canvas size, anchored rects, safe areas and native size fail on such mistakes, keep every present check, and leave the engine's behaviour alone.

These tests exist to catch layout code that puts a rect in the wrong place. The typical mistake in such code is confusing the axes: reading the parent's width where its height is meant, or updating one component and forgetting the other. Several of the present inputs give the same answer with and without that mistake. The fault is therefore in the tests' own logic, and I want to fix it there without expecting anything new of the engine.

The clearest case is the anchored rect test. Its panel is 1000 x 1000 canvas units. Suppose the layout used the parent's width for both axes. A stretched child would still be 1000 x 1000, which is 500 x 500 pixels at a canvas scale of 0.5. No anchor span in that table can expose the error, because both parent dimensions are the same number.

With an 800 x 400 panel in the middle of the same canvas, the stretched child has to cover {70, 380, 400, 200} on the 540 x 960 screen. The width-for-both mistake would give a height of 400 pixels instead of 200, so the check fails as it should. I keep the square table as it is, since its cases are correct, and put the oblong panel in a test of its own. A line in the square test's comment says why the other one exists.

The oblong cases need to differ per axis in more than the panel. One child sits in the lower right corner, so its anchor is 1 on x and 0 on y. Another spans a quarter to three quarters across and the upper half in height. The last combines uneven anchors, pivot, offset and size delta. Its size is 440 x 300 units and its pivot lands at (130, 280) in the panel, so its corner is at (20, 55). That gives {80, 407.5, 220, 150} in pixels.

Both tables go through the same steps: create the child, copy the five layout values and compare the screen rect. I move those steps into one helper next to LayoutCase instead of writing them out twice. The square test then runs exactly the same assignments and the same ExpectRect call through it, so none of its checks is loosened.

SetSizeWithCurrentAnchors takes the axis as an integer, so it belongs in the oblong test. For a child stretched over the 800 x 400 panel, setting axis 0 to 300 should narrow it to {195, 380, 150, 200} and leave the height alone. Setting axis 1 to 100 should then give {195, 455, 150, 50}. I also check that the anchors stay at (0, 0) and (1, 1), because platform/engine.h promises that the call keeps them.

The canvas scaling loop multiplies only size().x by the expected scale. I add the same comparison for size().y against the screen height. The constant pixel size part checks the scale factor of 3 and nothing else. The last loop entry leaves a 768 x 1024 screen, so the canvas should measure 256 by 1024 / 3 units and still cover all 768 x 1024 pixels. A scale that is reported but never applied to the rect would now be noticed.

The screen change test goes to 540 x 960, where both axis ratios are 0.5, and looks only at the scale factor. I add the covered rect there. A separate test changes the screen to 2160 x 960. The ratios are then 2 and 0.5, and at a match of 0.5 they cancel out in log space, so the scale stays 1 while the canvas must become 2160 x 960 units. An update that depended on the scale changing would miss this, and the present test would not show it.

For canvases kept under other objects, 720 x 1280 again has equal ratios, and only the 1080 width is compared. I check the height of 1920 too, and then repeat the checks on the 2160 x 960 screen. I keep the scale of the outer root as it is. A non-uniform scale there would be a tempting extra, but it probably brings in questions of how lossyScale is computed, which are not this test's concern.

The safe area test uses {0, 100, 1000, 1800} on a 1000 x 2000 screen. The x anchors come out as 0 and 1, which is what any full-width rect has, so a horizontal error can stay hidden. A second screen of 2000 x 1000 with the safe area {120, 40, 1800, 930} gives x anchors of 0.06 and 0.96 and y anchors of 0.04 and 0.97. All four margins differ, so swapping any two of them shows up. I loop over the two screens, since the arithmetic is the same for both.

Because that test takes its expected rect from Screen::safeArea(), I also compare that value with what was set. Otherwise an altered safe area would move both the anchors and the expectation together. The fitter test has the same horizontal gap, so it gets a phone turned on its side: a notch of 88 pixels on the left, 60 on the right, 42 below and nothing above. This runs before the existing change to 540 x 960, which then also has to clear side margins.

The native size test compares anchorMax with anchorMin after the call. That holds just as well if the code moves anchorMin up to anchorMax: both would be (1, 1) and the size would still be 64 x 32. The contract in platform/ui_graphics.h is that the anchors collapse to anchorMin. I therefore expect anchorMin to stay at (0, 0), and then repeat the call with anchors (0.25, 0.5) and (0.75, 1), after which both must read (0.25, 0.5).

On precision, I use the tolerance of 0.01 that these tests already use for pixels and canvas units, and 1e-6 for the fitter's anchors as in its present checks. The scale that should remain 1 goes through a blend in log space, so I compare it with 1e-4, as the scaling table does, rather than with EXPECT_FLOAT_EQ. The native size anchors are plain copies of values that floats represent exactly, so equality is right there.

Every expected value follows from the documented layout rules or from checks of the same kind that are already present. If one of the new checks fails, I would treat it as a layout fault to look into, not as a reason to widen a tolerance. No production code needs to change, and no new include is required, since everything used is already declared by the headers in use.

@@ -49,11 +49,17 @@
         ExpectRect(RectTransformUtility::WorldCornersToScreenRect(canvasObject->rectTransform()),
                    {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, "canvas rect");
         EXPECT_NEAR(canvas->size().x * c.scale, static_cast<float>(c.width), 0.01f);
+        EXPECT_NEAR(canvas->size().y * c.scale, static_cast<float>(c.height), 0.01f);
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 3;
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.f);
+    // Still on the 768 x 1024 screen of the last case: covered whole, by a third as many units.
+    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(canvasObject->rectTransform()),
+               {0, 0, 768, 1024}, "canvas rect at a constant scale");
+    EXPECT_NEAR(canvas->size().x, 256.f, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 1024.f / 3.f, 0.01f);
 }
 
 TEST_F(UiTest, CanvasFollowsAScreenChangeAtTheNextInputStep) {
@@ -61,6 +67,21 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(canvasObject->rectTransform()),
+               {0, 0, 540, 960}, "canvas rect after the change");
+}
+
+TEST_F(UiTest, CanvasFollowsAScreenOfAnotherShapeAtTheSameScale) {
+    // Twice as wide and half as high: halfway in log space the ratios 2 and 0.5 cancel out, so
+    // the scale stays 1 and only the canvas size tells that the screen changed.
+    canvas->matchWidthOrHeight = 0.5f;
+    Screen::SetSize(2160, 960);
+    world.RunFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 2160, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 960, 0.01f);
+    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(canvasObject->rectTransform()),
+               {0, 0, 2160, 960}, "canvas rect on the wide screen");
 }
 
 TEST_F(UiTest, CanvasCoversTheScreenWhateverIsAboveIt) {
@@ -80,6 +101,16 @@
         ExpectRect(RectTransformUtility::WorldCornersToScreenRect(go->rectTransform()), {0, 0, 720, 1280},
                    go->name.c_str());
         EXPECT_NEAR(go->GetComponent<Canvas>()->size().x, 1080, 0.01f);
+        EXPECT_NEAR(go->GetComponent<Canvas>()->size().y, 1920, 0.01f);
+    }
+    // A screen of another shape than the reference (scale 1, see above).
+    Screen::SetSize(2160, 960);
+    Canvas::ForceUpdateCanvases();
+    for (GameObject* go : {kept, inner}) {
+        ExpectRect(RectTransformUtility::WorldCornersToScreenRect(go->rectTransform()), {0, 0, 2160, 960},
+                   go->name.c_str());
+        EXPECT_NEAR(go->GetComponent<Canvas>()->size().x, 2160, 0.01f);
+        EXPECT_NEAR(go->GetComponent<Canvas>()->size().y, 960, 0.01f);
     }
 }
 
@@ -89,10 +120,22 @@
     Rect screen;  // expected screen rect on a 540 x 960 screen (canvas scale 0.5)
 };
 
+// Places a new child of `parent` as the case says and checks where it lands on the screen.
+void ExpectLayout(const LayoutCase& c, Transform* parent) {
+    RectTransform* rt = GameObject::CreateUI(c.what, parent)->rectTransform();
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    rt->anchoredPosition = c.anchoredPosition;
+    rt->sizeDelta = c.sizeDelta;
+    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(rt), c.screen, c.what);
+}
+
 TEST_F(UiTest, RectTransformsUnderAScaledCanvas) {
     Screen::SetSize(540, 960);
     Canvas::ForceUpdateCanvases();
     // A 1000 x 1000 panel in the middle of the 1080 x 1920 canvas; children are placed in it.
+    // Being square, it does not show a mix-up of its width and height; the next test's panel does.
     GameObject* panel = GameObject::CreateUI("panel", canvasObject->transform());
     panel->rectTransform()->sizeDelta = {1000, 1000};
     const LayoutCase cases[] = {
@@ -111,16 +154,40 @@
          {20, 670, 500, 60}},
         {"anchor span of the left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {20, 230, 250, 500}},
     };
-    for (const LayoutCase& c : cases) {
-        GameObject* go = GameObject::CreateUI(c.what, panel->transform());
-        RectTransform* rt = go->rectTransform();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->anchoredPosition = c.anchoredPosition;
-        rt->sizeDelta = c.sizeDelta;
-        ExpectRect(RectTransformUtility::WorldCornersToScreenRect(rt), c.screen, c.what);
-    }
+    for (const LayoutCase& c : cases) ExpectLayout(c, panel->transform());
+}
+
+TEST_F(UiTest, RectTransformsInAPanelWiderThanHigh) {
+    Screen::SetSize(540, 960);
+    Canvas::ForceUpdateCanvases();
+    // 800 x 400 in the middle of the canvas: 400 x 200 pixels with the lower-left corner at (70, 380).
+    GameObject* panel = GameObject::CreateUI("panel", canvasObject->transform());
+    panel->rectTransform()->sizeDelta = {800, 400};
+    const LayoutCase cases[] = {
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {70, 380, 400, 200}},
+        {"bottom-right anchor and pivot", {1, 0}, {1, 0}, {1, 0}, {-20, 40}, {100, 60}, {410, 400, 50, 30}},
+        {"span of the upper middle", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {170, 480, 200, 100}},
+        {"everything different on each axis",
+         {0, 0},
+         {0.5f, 1},
+         {0.25f, 0.75f},
+         {30, -20},
+         {40, -100},
+         {80, 407.5f, 220, 150}},
+    };
+    for (const LayoutCase& c : cases) ExpectLayout(c, panel->transform());
+
+    // Setting the size along one axis leaves the other axis and the anchors alone.
+    RectTransform* rt = GameObject::CreateUI("resized", panel->transform())->rectTransform();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {};
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(rt), {195, 380, 150, 200}, "width set");
+    rt->SetSizeWithCurrentAnchors(1, 100);
+    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(rt), {195, 455, 150, 50}, "height set too");
+    EXPECT_EQ(rt->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
 }
 
 TEST_F(UiTest, ScreenPointToLocalPointHonoursPivotScaleAndRotation) {
@@ -147,16 +214,28 @@
 
 TEST_F(UiTest, SafeAreaAsAnchors) {
     // What a safe-area fitter does: anchors from the safe area over the screen size.
-    Screen::SetSize(1000, 2000);
-    Screen::SetSafeArea({0, 100, 1000, 1800});
-    Canvas::ForceUpdateCanvases();
-    GameObject* go = GameObject::CreateUI("safe", canvasObject->transform());
-    RectTransform* rt = go->rectTransform();
-    const Rect safe = Screen::safeArea();
-    rt->anchorMin = {safe.x / Screen::width(), safe.y / Screen::height()};
-    rt->anchorMax = {safe.xMax() / Screen::width(), safe.yMax() / Screen::height()};
-    rt->sizeDelta = {};
-    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(rt), safe, "safe area rect");
+    struct SafeCase {
+        const char* what;
+        int width, height;
+        Rect safe;
+    };
+    const SafeCase cases[] = {
+        {"upright, bars above and below", 1000, 2000, {0, 100, 1000, 1800}},
+        {"on its side, four different margins", 2000, 1000, {120, 40, 1800, 930}},
+    };
+    for (const SafeCase& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeArea(c.safe);
+        Canvas::ForceUpdateCanvases();
+        GameObject* go = GameObject::CreateUI("safe", canvasObject->transform());
+        RectTransform* rt = go->rectTransform();
+        const Rect safe = Screen::safeArea();
+        ExpectRect(safe, c.safe, c.what);
+        rt->anchorMin = {safe.x / Screen::width(), safe.y / Screen::height()};
+        rt->anchorMax = {safe.xMax() / Screen::width(), safe.yMax() / Screen::height()};
+        rt->sizeDelta = {};
+        ExpectRect(RectTransformUtility::WorldCornersToScreenRect(rt), safe, c.what);
+    }
 }
 
 TEST_F(UiTest, NativeSizeComesFromTheSprite) {
@@ -170,7 +249,15 @@
     image->sprite = sprite;
     image->SetNativeSize();
     EXPECT_EQ(rt->anchorMax, rt->anchorMin);
+    EXPECT_EQ(rt->anchorMin, Vector2(0, 0)) << "anchorMin stays, anchorMax comes to it";
     EXPECT_EQ(rt->rect().size(), (Vector2{64, 32}));
+
+    rt->anchorMin = {0.25f, 0.5f};  // a span that differs on each axis
+    rt->anchorMax = {0.75f, 1};
+    image->SetNativeSize();
+    EXPECT_EQ(rt->anchorMin, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rt->anchorMax, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rt->rect().size(), Vector2(64, 32));
 
     image->fillAmount = 1.5f;
     EXPECT_FLOAT_EQ(image->fillAmount, 1.f) << "fill amounts are clamped";
@@ -201,6 +288,18 @@
     const Rect onScreen = RectTransformUtility::WorldCornersToScreenRect(rect);
     ExpectRect(onScreen, {0, 68, 1080, 2340 - 68 - 88}, "the fitted group");
 
+    // The phone on its side: the notch at the left, a margin at the right, the home bar below.
+    Screen::SetSize(2340, 1080);
+    Screen::SetSafeArea({88, 42, 2340 - 88 - 60, 1080 - 42});
+    world.RunFrames(1);
+    EXPECT_NEAR(rect->anchorMin.x, 88.f / 2340.f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMin.y, 42.f / 1080.f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax.x, (2340.f - 60.f) / 2340.f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax.y, 1.f, 1e-6f);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(RectTransformUtility::WorldCornersToScreenRect(rect), {88, 42, 2340 - 88 - 60, 1080 - 42},
+               "the fitted group on its side");
+
     Screen::SetSize(540, 960);  // a new screen resets the safe area to the whole of it
     world.RunFrames(1);
     EXPECT_EQ(rect->anchorMin, Vector2(0, 0));
